A department created before its parent gets an id path that stands alone, such as "9/", and keeps it after the parent is created. The trees then show it below that parent, but its path does not contain the parent's id, so the data scopes miss it. Creating a department, or saving one that had no path yet, should bring the paths of the departments already below it in the tree into line, in the same transaction. A failed read of the parent should also fail the save, instead of being taken for a missing parent.

The id path of a department is made from its parent's stored path and its own part. When no live row has the parent key, the function falls back to the own part alone. That fallback is deliberate, because it lets a department be stored before its parent, which is what happens when departments are loaded with their own keys in an arbitrary order. The trouble is that nothing ends this state once the parent arrives.

Take department 9 with parent 7 while no row 7 exists. Its path becomes "9/". Department 10 below it then gets "9/10/". Now department 7 is created on top, with the path "/0/7/". The present `Insert` writes that one path and returns, so 9 and 10 keep "9/" and "9/10/". With the new lines the same create also stores "/0/7/9/" for 9 and "/0/7/9/10/" for 10.

This matters because the path is not decoration. The department model states that the data scopes find the departments below 7 as those whose path holds "/7/". Neither "9/" nor "9/10/" holds that text, so a user scoped to department 7 and below misses both rows. Even the scope of 9 misses 10, because "9/10/" has no slash before the 9.

`Update` has the same hole by another route. The generic `Change` step creates the row when the key has none, and `previous` is then empty. The present `move_below` returns at once for an empty `previous`, since it has no old prefix to replace. The same early return applies to a stored row whose path is empty. In both cases the department has a proper path after the save, while the rows below it still have whatever they had before.

I considered calling `MovePaths` for each direct child, with the child's old path as the prefix. That works only if the old path is present and consistent with the rows below it, and a department getting its first path is exactly the case where I cannot assume that. Walking down the parent links needs no old prefix. It derives each path from the path above it, by the same rule that `dept_path` uses for a single department.

So `join_below` starts with the department and its new path, looks up the children of each key, and appends each child's id and a slash. It compares the result with the stored path and writes only where they differ. A child that is already right costs no write, but the walk still continues below it, because a wrong path can sit further down. The read uses `live_depts` without `Unscoped`, so it sees only live rows.

Staying with live rows is intentional. The aim is that the paths agree with the tree people see, and a deleted department is not part of it. It also fits `dept_path`, which takes only a live parent's path. A department whose parent row is deleted therefore does not get a path through that row here, and its stored path stays as it is.

Termination deserves a thought, since parent links are data. `dept_path` refuses a department whose parent links lead back to itself, and each row has one parent, so a walk downwards from an accepted department should not enter a cycle. I still take each list of children out of the map with `extract` when I visit its parent. A key can then be expanded only once, whatever the table holds, and this needs no separate set of visited keys.

For a create I run this step every time, not only when the request names its own key. A department can also carry a parent id that the table's own sequence reaches later, and the tree would join the two just the same. The price is one more read of three columns per create, plus one update for each department whose path is wrong. Departments are created rarely and the table is probably small, so I prefer the complete rule over a cheaper one with an exception.

For an update I keep the distinction by `previous`. An empty value leads to `join_below`, an unchanged path returns as before, and a changed path still goes through `MovePaths`. I do not replace `MovePaths` with the new walk, because it selects rows by path rather than by links, and so may also reach rows below a deleted department. Ordinary moves should keep the behaviour they have.

There is a second way to get a lone path, and it has to go as well. `dept_path` tests the result of `First` only for success, so any error counts as a missing parent. Suppose department 9 holds "/0/7/9/" and is saved while the read of row 7 fails. The present lines return "9/" for it, although row 7 exists. Creating a parent would never repair that, because the parent is already there.

With the new lines only an error that answers `NotFound()` gives the lone path. Any other error is logged after `line` and becomes the failure of the step, which is also what the comment above the function promises for a failed read. Both callers run this inside a transaction, so the save fails as a whole and the stored path of 9 remains "/0/7/9/". A caller notices this as an error where the save may have gone through before.

Both `Insert` and the walk need to store one path under one key, so that statement moves into `write_path` along with its error handling. `Insert` also sets `dept.DeptPath` before calling `join_below`, because the walk reads the starting path from the record. A failure anywhere in the walk returns through the transaction body, so the new department and the corrected paths are committed together or not at all. The log prefixes stay "db error:" for a create and "UpdateSysDept error:" for an update.

A test should create 9 under a missing 7, then 10 under 9, then 7, and expect "/0/7/", "/0/7/9/" and "/0/7/9/10/". The same sequence should run with 7 created through `Update`. Another case gives 7 a missing parent 3, expects "7/9/" for 9, and then creates 3 on top and expects "/0/3/7/9/". An unrelated department should keep its path throughout. Paths left alone in existing data are not searched for, but saving such a child recomputes its own path from the parent that now exists.

@@ -2,6 +2,8 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/admin/models/sys_role.h"
 #include "app/admin/service/id_path.h"
@@ -20,7 +22,8 @@
 
 // The id path of `dept`, read in the caller's transaction: "/0/" and the
 // own part on top, else the live parent's path and the own part, which
-// stands alone when no live row has the parent key. Refused when the parent
+// stands alone while no live row has the parent key: the creation of that
+// parent ends this (join_below). Refused when the parent
 // links from the parent upwards reach the department itself: put there it
 // would be its own ancestor, drop out of every tree with all below it, and
 // repeat ids in the paths below it. Deleted departments count, since their
@@ -45,9 +48,69 @@
     at = up->second;
   }
   models::SysDept parent;
-  if (!db.First(live_depts(db.dialect()).WhereKey(dept.ParentId), parent, log)) return own;
+  if (auto read = db.First(live_depts(db.dialect()).WhereKey(dept.ParentId), parent, log); !read) {
+    // Only a parent that is not there leaves the own part alone.
+    if (read.error().NotFound()) return own;
+    return common::service::Failure(log, line, read.error().message);
+  }
   if (!previous.empty() && parent.DeptPath.starts_with(previous)) return std::unexpected(std::string(kDeptParentLoop));
   return parent.DeptPath + own;
+}
+
+// Stores `path` as the id path of the live department `dept_id`. A failed
+// write is logged after `line`.
+Result<> write_path(sql::Executor& db, int64_t dept_id, const std::string& path, std::string_view line,
+                    const platform::log::Logger& log) {
+  auto written = db.UpdateColumns(live_depts(db.dialect()).WhereKey(dept_id), {{"dept_path", sql::Value{path}}}, log);
+  if (!written) return common::service::Failure(log, line, written.error().message);
+  return {};
+}
+
+// A department's key and its id path.
+struct PathRow {
+  int64_t Id = 0;
+  std::string Path;
+};
+using RowsByParent = std::unordered_map<int64_t, std::vector<PathRow>>;
+
+// The live departments with their stored paths, by parent key. A failed
+// read is logged after `line`.
+Result<RowsByParent> live_children(sql::Executor& db, std::string_view line, const platform::log::Logger& log) {
+  RowsByParent children;
+  sql::RowSink collect = [&](const sql::Row& row) { children[row.Int(1)].push_back({row.Int(0), row.Text(2)}); };
+  const sql::Query live = live_depts(db.dialect());
+  if (auto read = db.Raw(live.SelectSql({"dept_id", "parent_id", "dept_path"}), collect, log); !read)
+    return common::service::Failure(log, line, read.error().message);
+  return children;
+}
+
+// Brings the paths below `dept` into line with its own, which is stored
+// already: every live department that the parent links of live rows put
+// below it gets its parent's path and its own part. Meant for a department
+// that had no path before, so that no old prefix tells the rows below it;
+// those that named it as their parent stood alone until now. A path that is
+// right already is not written. Failures are logged after `line`.
+Result<> join_below(sql::Executor& db, const models::SysDept& dept, std::string_view line,
+                    const platform::log::Logger& log) {
+  auto children = live_children(db, line, log);
+  if (!children) return std::unexpected(children.error());
+  std::vector<PathRow> open;
+  open.push_back({dept.DeptId, dept.DeptPath});
+  while (!open.empty()) {
+    const PathRow above = std::move(open.back());
+    open.pop_back();
+    // Taken out of the map, so that no key is expanded twice.
+    auto below = children->extract(above.Id);
+    if (below.empty()) continue;
+    for (const PathRow& child : below.mapped()) {
+      std::string path = above.Path + std::to_string(child.Id) + "/";
+      if (path != child.Path) {
+        if (auto written = write_path(db, child.Id, path, line, log); !written) return written;
+      }
+      open.push_back({child.Id, std::move(path)});
+    }
+  }
+  return {};
 }
 
 struct DeptShape {
@@ -89,10 +152,10 @@
   return common::service::InTransaction(*Orm, *Log, [&](sql::Executor& tx) -> Result<> {
     if (auto made = dept.Insert(tx, *Log); !made) return Failure(*Log, "db error:", made.error().message);
     return dept_path(tx, dept, "", "db error:", *Log).and_then([&](const std::string& path) -> Result<> {
-      auto written =
-          tx.UpdateColumns(live_depts(tx.dialect()).WhereKey(dept.DeptId), {{"dept_path", sql::Value{path}}}, *Log);
-      if (!written) return Failure(*Log, "db error:", written.error().message);
-      return {};
+      dept.DeptPath = path;
+      if (auto written = write_path(tx, dept.DeptId, path, "db error:", *Log); !written) return written;
+      // Departments stored before this one may name it as their parent.
+      return join_below(tx, dept, "db error:", *Log);
     });
   });
 }
@@ -108,7 +171,10 @@
     });
   };
   auto move_below = [&](sql::Executor& tx, models::SysDept& dept) -> Result<> {
-    if (previous.empty() || previous == dept.DeptPath) return {};
+    // A department new under this key, or stored without a path, has no old
+    // prefix to replace: the parent links tell what is below it.
+    if (previous.empty()) return join_below(tx, dept, "UpdateSysDept error:", *Log);
+    if (previous == dept.DeptPath) return {};
     auto moved = MovePaths(tx, live_depts(tx.dialect()), "dept_path", previous, previous, dept.DeptPath, dept.DeptId,
                            true, *Log);
     if (!moved) return Failure(*Log, "UpdateSysDept error:", moved.error().message);
